When an event handler running in a thread other than the application's throws, the generic error report opens its message box in that thread. Qt supports widgets only in the application's thread, so the report may crash or hang instead of telling the user what went wrong. The check for a second error during a report is also unsynchronized between threads. The box should appear in the application's thread whichever thread failed, and the failing thread should wait for the user's choice. Reports raised in the application's own thread should behave as they do today.

`Application::notify` wraps `QApplication::notify` in a try block and hands whatever escapes to `ReportCurrentException`. In Qt 6 this override is not reserved for the GUI thread: Qt calls it in every thread that delivers an event to a `QObject`. A slot that throws in a worker's event loop therefore lands in this same catch block, on the worker.

From there the error probably goes straight to `ShowErrorReport`, which calls `ErrorReportBox` on whatever thread it happens to be in. By default that function builds a `QMessageBox` and runs it modally. Qt allows widgets only in the thread of the application object, so a box made on a worker is undefined behaviour. The last net is meant to ensure that nothing ends the program unreported, and here it could itself bring the program down.

The function-local `showing` has the same root cause. It is a plain `bool` that is read and written without synchronization, which is sound only if one thread ever uses it. If two threads fail at about the same time, they race on it, and both may see false and open a box. Making it atomic would cure the race but leave the widget on the wrong thread, so the body as a whole has to run on the application's thread. Once it does, the plain `bool` is enough.

I keep that body as it is, in an internal function `showReportHere`, and let `ShowErrorReport` decide where it runs. On the application's thread it calls the function directly, so nothing changes for those callers. On any other thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The direct call has to remain a separate branch, because a blocking queued call from a thread to itself deadlocks. Putting the check in `ShowErrorReport` rather than in `notify` also covers code that calls the report from its own catch block, as the window code does through `ReportCurrentException`. It also means that only two strings cross threads, while the exception is still examined where it was caught.

A plain queued call would be simpler for the worker, but `ShowErrorReport` promises to return once the user has chosen OK. With a queued call the worker would carry on while the user is still reading the warning about data corruption. Blocking keeps that promise, and it also lets the lambda capture `message` and `detail` by reference, since both outlive the wait. The cost is that the application's thread must be processing events. If it is itself waiting for that worker to finish, the two would wait for each other. I still have to check that the window code never waits like that on a worker with an event loop.

Take `ShowErrorReport("Stream write error")` called on a worker. Under the present lines `ErrorReportBox` runs on that worker. Under the new lines `onApplicationThread()` is false, the box opens on the application's thread with the same caption and text, and the worker resumes after OK. If the user chooses Abort, `std::_Exit(0)` ends the whole process from the application's thread. The same call on the application's thread takes the direct branch and gives what it gives today.

Now take a worker that fails while a box is already open. At present it reads `showing` unsynchronized and may or may not see true. With the change, the modal box's own event loop delivers the queued call, `showReportHere` finds `showing` true, and the process ends with exit code 0. That is the existing rule for an error during a report, now applied reliably across threads. If there is no application object, there is no thread to hand the report to, so the helper returns true and the call stays where it is, as now.

A test should put a recorder in `ErrorReportBox`, call `ShowErrorReport` from a second thread while the main thread processes events, and check that the recorder ran on the application's thread. It should also check that the second thread does not get past the call before the recorder returns. The tests that call the report directly probably run on the main thread, so they should pass unchanged.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QThread>
 
 #include <cstdlib>
 #include <exception>
@@ -88,7 +90,19 @@
     return QString::fromStdString(write->Message());
 }
 
-void ShowErrorReport(const QString& message, const QString& detail)
+namespace {
+
+// Whether the calling thread is the one that may show widgets: the application object's.
+// Without an application object there is no other thread to hand a report to.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || app->thread() == QThread::currentThread();
+}
+
+// The report itself, for the application's thread, so that `showing` needs no lock: an
+// error of another thread arrives here through the event loop of the box on screen.
+void showReportHere(const QString& message, const QString& detail)
 {
     static bool showing = false;
     // An error while the report is on screen: nothing sound is left to go on with.
@@ -100,6 +114,22 @@
     if (choice == ReportChoice::Abort) std::_Exit(0);
 }
 
+}  // namespace
+
+void ShowErrorReport(const QString& message, const QString& detail)
+{
+    if (onApplicationThread()) {
+        showReportHere(message, detail);
+        return;
+    }
+    // Widgets work in the application's thread only, so the box is shown there. This thread
+    // waits for the user's choice, which keeps both texts alive meanwhile; the application's
+    // thread must be processing events and not be waiting for this one.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&message, &detail] { showReportHere(message, detail); },
+        Qt::BlockingQueuedConnection);
+}
+
 int CaptionRoom(const QWidget& box)
 {
     // Title bars usually draw their caption in a bold face of the window's font; beside it
@@ -192,7 +222,9 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     // The last net: handlers catch what they know of themselves (Qt's own frames are not
-    // built for exceptions), but nothing may end the program unreported.
+    // built for exceptions), but nothing may end the program unreported. Qt 6 calls this in
+    // every thread that delivers events, not only in the application's; ShowErrorReport
+    // takes the report to the right one.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
